The serial link keeps state between directory requests, but the directory tests mostly stop at one listing per link. Flash rows, SD error rows and the deletes say nothing about the next listing on the same link, so a leftover length, count or text would go unnoticed.

Please cover a link that is used again: after a listing that failed or succeeded, after a delete that was done or refused, and when a delete makes the flash transfer a block shorter. Also cover a listing that fails after a whole one. Existing checks stay as strict as they are.

The link object outlives a single directory request. `DirectoryTransfer` holds the bytes received, the transfer length, the entry count and the SD separator count as members, and a new request has to start all of them afresh. The interesting mistakes are therefore the ones that show only on the second request, when one of these members still carries the value of the first.

The present tests hardly reach that situation. `flashDirectory` ends with `QCOMPARE(errors.count() > 0, error)`, and `sdDirectory` ends with the log-line check. After either of them the rig is destroyed, so the state in which a bad entry or a missing card leaves the link is never used for anything further. `deletes` ends once the emulator's own list has been inspected, and it does not ask the link what the meter now lists.

One slot, `sdDirectoryAgainAfterDelete`, is by its name about a second listing, but it concerns the SD card and a delete. The flash directory is the more delicate of the two, because its end is decided by a computed block length rather than by counting separators. That makes the missing flash counterpart the first thing I want.

There is a second weakness in `deletes`. Its flash branch requests the directory and accepts `listed.count() == 1 || listed.wait(10000)`. That proves that `directoryComplete` fired, but it looks neither at the number the signal carries nor at the entries. If the link completed with 0 entries, the branch would pass and the delete would go ahead regardless.

I want one small function that reads a directory the way the controller does: request, wait for completion, take the text, then `terminateDownload`. The kit's `Rig::sdDirectory` does something close to this, but only for the SD card. It also splits the text at `;`, so an empty card yields one empty entry instead of none. For rows where nothing is left I need the number from `directoryComplete` and the raw text, so a local `listDirectory` with an `sd` switch fits better, and no shared header has to change.

`listDirectory` returns -1 when the listing does not complete exactly once. A negative number can also be an SD error code, but every caller of the function expects a count of zero or more, so -1 always fails the comparison. I return a value rather than use `QVERIFY` inside the function, because a failed `QVERIFY` returns only from the function it stands in and the test slot would carry on.

For `flashDirectory` and `sdDirectory` I prefer to extend the existing slots instead of copying their fault tables into new ones. Once the old checks have run, the test clears the emulator's faults, ends the old download and lists again. Each row, whether it failed or succeeded, then has to give a whole directory, and the size has to be announced once more with the right number. The old checks run first on an untouched link, so their meaning does not change.

Take the SD row whose first answer is `07 09`. Under the present lines the test sees one completion with -9, finds the log line and ends. Under the new lines the fault is cleared and the next listing must complete with `files`, which is 2, and hold `A.CSV,5;B.CSV,7`. If the error code or an old separator count survived the first request, the comparison would fail.

In `deletes` the second listing comes after `stop()` and must complete with `remaining`, so refused deletes are covered along with the completed ones. For flash the text is compared with `entriesOf` applied to the emulator's sets. For the SD card I compare the count, and after a completed named delete I check that the name is gone from the text. I leave the full SD text out here, because some rows use names outside UTF-8 and the question in this test is what is left, not how such names are held.

The block boundary deserves a slot of its own. A flash transfer is a 2-byte count followed by whole 512-byte blocks. With 32 sets the entries alone are 512 bytes, so the transfer is 2 + 1024 = 1026 bytes. With 31 sets they are 496 bytes, which fit in one block, and the transfer is 514 bytes. If the link kept 1026 as its length after the delete, it would wait for 512 bytes that never come, and `listDirectory` would return -1 instead of 31.

That test also compares `bytesSent` before and after, because the two byte counts are its whole point. It calls `settle` before each comparison, so the emulator has had time to account for its last write and the link has gone quiet. Without the byte counts, a change in the number of stored sets could move the test off the boundary without anyone noticing.

The opposite order matters as well: a whole listing first, then a faulty one. Consider the flash count `FF FF` after a listing of three sets. The faulty answer is again 514 bytes, so a length left over from the good listing would be reached exactly and the link might announce a completion. The new rows expect no completion for the flash faults. For the SD faults they expect -9, -4 or 0, with the held text empty although three entries were held just before.

Faults for that slot are added while the emulator runs, through `addFault`, using the fault texts that `configWith` already parses. A `count` or `skip` argument in the fault text could do the same, but it would depend on how the emulator counts each kind of fault. Adding them after the good listing, and clearing them before a repeated one, states the order plainly in the test. I assume the emulator consults its faults when it answers a request, which is probably so given that both methods exist for a running meter.

I leave out breaking off a listing while its bytes are still arriving. What then becomes of bytes already on the line depends on timing, and a test of it could fail without a real fault. Every listing here has either completed or settled before the next request, so the results follow from the link's state alone. The cost is one more short transfer per row, which is small against the waits these tests already contain.

@@ -8,6 +8,24 @@
 using namespace SerialTestKit;
 using namespace TransferTestKit;
 using namespace MeterCommand;
+
+// Reads the flash or the SD directory as the controller does: requested, waited for, its text taken
+// and the download stopped. Gives the number directoryComplete carries, or -1 when the listing does
+// not complete exactly once; for listings expected to be whole.
+static int listDirectory(Rig &rig, bool sd, QByteArray *text)
+{
+    QSignalSpy complete(&rig.link, &SerialInterface::directoryComplete);
+    if (sd)
+        rig.link.getSDDirectory();
+    else
+        rig.link.getDirectory();
+    // The signal may already have fired inside the request, so the spy is checked before waiting.
+    if (complete.isEmpty() && !complete.wait(10000))
+        return -1;
+    *text = rig.link.getDirectoryData();
+    rig.link.terminateDownload();
+    return complete.count() == 1 ? complete.at(0).at(0).toInt() : -1;
+}
 
 // Qt Test runs each private slot below as a test function in declaration order, and each slot
 // ending in _data supplies the rows for the slot of the same name without that suffix.
@@ -32,6 +50,9 @@
     void deletes();
 
     void sdDirectoryAgainAfterDelete();
+    void flashDirectoryAgainAfterDelete();
+    void failureAfterWholeDirectory_data();
+    void failureAfterWholeDirectory();
     void sdDirectoryTextBounded();
 };
 
@@ -123,6 +144,16 @@
     }
     // Only the bad-entry row expects an error; the truncated and FF FF rows end silently.
     QCOMPARE(errors.count() > 0, error);
+
+    // However this listing ended, the next one on the same link is whole once the fault is gone.
+    rig.emulator->clearFaults();
+    rig.link.terminateDownload();
+    size.clear();
+    QByteArray again;
+    QCOMPARE(listDirectory(rig, false, &again), sets);
+    QCOMPARE(again, entriesOf(rig.emulator->flashSets()));
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(size.at(0).at(0).toUInt(), uint(16 * sets));
 }
 
 void TestSerialDirectory::flashDirectoryReads_data()
@@ -243,6 +274,16 @@
         QVERIFY(log.contains("STATUS/SERIAL: All SD dir files rcvd =  " + QString::number(complete)));
     if (!logLine.isEmpty())
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
+
+    // As for the flash directory: an error answer leaves nothing behind for the next listing.
+    rig.emulator->clearFaults();
+    rig.link.terminateDownload();
+    size.clear();
+    QByteArray again;
+    QCOMPARE(listDirectory(rig, true, &again), files);
+    QCOMPARE(again, files > 0 ? QByteArray("A.CSV,5;B.CSV,7") : QByteArray());
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(size.at(0).at(0).toUInt(), uint(files));
 }
 
 void TestSerialDirectory::sdDirectoryReads_data()
@@ -386,12 +427,9 @@
                 fileName = directory.at(i).fileName;
         }
     } else {
-        QSignalSpy listed(&rig.link, &SerialInterface::directoryComplete);
-        rig.link.getDirectory();
-        // The signal may already have fired inside getDirectory, so the spy's count is checked
-        // before waiting.
-        QVERIFY(listed.count() == 1 || listed.wait(10000));
-        rig.link.terminateDownload();
+        QByteArray listed;
+        QCOMPARE(listDirectory(rig, false, &listed), int(rig.emulator->flashSets().size()));
+        QCOMPARE(listed, entriesOf(rig.emulator->flashSets()));
     }
     QSignalSpy deleted(&rig.link, &SerialInterface::deleteComplete);
     // The byte count sent so far is taken after the directory read, so that settle waits only for
@@ -426,6 +464,15 @@
         for (const SdCardFile &file : rig.emulator->sdFiles())
             QVERIFY(file.name != name);
     }
+
+    // Done or refused, the delete leaves the link able to list what the meter still has.
+    rig.link.stop();
+    QByteArray again;
+    QCOMPARE(listDirectory(rig, sd, &again), remaining);
+    if (!sd)
+        QCOMPARE(again, entriesOf(rig.emulator->flashSets()));
+    if (complete && !name.isEmpty())
+        QVERIFY(!again.contains(name));
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +506,86 @@
         // file's content.
         QCOMPARE(second.at(i).fileName, QString::fromUtf8(after.at(i).name));
         QCOMPARE(second.at(i).setSize, qint64(after.at(i).content.size()));
+    }
+}
+
+// 32 flash entries need two blocks and 31 need one: after the delete the
+// listing on the same link ends with the shorter transfer.
+void TestSerialDirectory::flashDirectoryAgainAfterDelete()
+{
+    EmulatorConfig config = emulatorConfig("flash-gauss");
+    config.storedSets = 32;
+    Rig rig(config);
+    QVERIFY(rig.ok());
+    QByteArray entries;
+    QCOMPARE(listDirectory(rig, false, &entries), 32);
+    QCOMPARE(entries, entriesOf(rig.emulator->flashSets()));
+    QVERIFY(rig.settle(1026));
+    QCOMPARE(rig.emulator->bytesSent(), quint64(1026)); // 2 + 2 * 512
+
+    QSignalSpy deleted(&rig.link, &SerialInterface::deleteComplete);
+    const FlashDataSet set = rig.emulator->flashSets().at(1);
+    rig.link.deleteDataSet(set.startPage, set.size);
+    QVERIFY(deleted.count() == 1 || deleted.wait(10000));
+    rig.link.stop();
+
+    const quint64 sentBefore = rig.emulator->bytesSent();
+    QCOMPARE(listDirectory(rig, false, &entries), 31);
+    QCOMPARE(entries, entriesOf(rig.emulator->flashSets()));
+    QVERIFY(rig.settle(sentBefore + 514));
+    QCOMPARE(rig.emulator->bytesSent(), sentBefore + 514); // 2 + 512
+}
+
+void TestSerialDirectory::failureAfterWholeDirectory_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<int>("complete");
+
+    // The count FF FF comes with as many bytes as the whole listing before it, so a length left
+    // over from that one would be reached.
+    QTest::newRow("flash count FF FF") << "flash-gauss" << "dir-count-ffff" << 514 << false << 0;
+    QTest::newRow("flash bad second entry") << "flash-gauss" << "dir-bad-entry,value=1" << 514 << false << 0;
+    QTest::newRow("flash cut short") << "flash-gauss" << "dir-truncated,value=300" << 300 << false << 0;
+    QTest::newRow("SD no card, 07 09") << "sd-card" << "sd-no-card" << 2 << true << -9;
+    QTest::newRow("SD read error 07 04") << "sd-card" << "sd-error,value=4" << 2 << true << -4;
+    QTest::newRow("SD status not zero") << "sd-card" << "sd-status,value=1" << 3 << true << 0;
+}
+
+// A listing that fails after a whole one on the same link fails as it would
+// on a new link: nothing of the whole one passes for its result.
+void TestSerialDirectory::failureAfterWholeDirectory()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, faults);
+    QFETCH(int, transfer);
+    QFETCH(bool, completes);
+    QFETCH(int, complete);
+
+    const bool sd = profile == QLatin1String("sd-card");
+    Rig rig(emulatorConfig(profile), sd ? 2 : 4);
+    QVERIFY(rig.ok());
+    QByteArray whole;
+    QCOMPARE(listDirectory(rig, sd, &whole), 3);
+    QVERIFY(!whole.isEmpty());
+
+    const EmulatorConfig faulty = configWith(profile, faults);
+    for (const InjectedFault &injected : faulty.faults)
+        rig.emulator->addFault(injected);
+    QSignalSpy done(&rig.link, &SerialInterface::directoryComplete);
+    const quint64 sentBefore = rig.emulator->bytesSent();
+    if (sd)
+        rig.link.getSDDirectory();
+    else
+        rig.link.getDirectory();
+    QVERIFY(rig.settle(sentBefore + quint64(transfer)));
+    QCOMPARE(done.count(), completes ? 1 : 0);
+    if (completes) {
+        QCOMPARE(done.at(0).at(0).toInt(), complete);
+        // The entries of the whole listing are gone with the error answer.
+        QVERIFY(rig.link.getDirectoryData().isEmpty());
     }
 }
 
